The fault sweep covers listings that fail while a document or a space is read after a restart, but not while a removal floor is asked for. Check that such a failure is reported rather than answered as "no floor", and that asking again returns the recorded floor.

The header comment promises that a listing which fails after a restart fails the operation, and it names only the reading of a document or a space. The test about kept removals approaches the subject through creating "gone" again. Neither describes a direct question for the floor. DataStore declares that doc_removal_floor returns the load's error when the space's records cannot be listed, because an unread floor is not the same as no floor. A caller that gets none by mistake could treat a removed document as one that was never removed, so this promise deserves its own case.

I use sweep_listings_after_restart, as it probably already restarts over copied records, fails each listing in turn and checks the reported error. A single hand-placed failure would cover only one listing and would depend on the order in which the load makes them. Checking is_removed instead would not do, because it returns a plain bool and cannot carry an error.

Take "gone" in space "s", holding the text "old" and then removed. If doc_removal_floor swallowed a failed first listing and returned an empty optional, the cases about documents and spaces could still pass. With the new case, that answer counts as a success while the fault has fired, which the sweep should reject. With the storage healed, the same call must succeed and return exactly the bytes that cached_removal_floor gave before the restart.

I compare with the recorded floor, not just with "some floor", so a load that lost or altered the record also fails the test. The recorded floor is asserted to be present first, otherwise two empty optionals would compare equal and prove nothing. I make no claim about writes here, since the contract I rely on speaks only of the error and the floor. The header comment has to mention the floor too, so that it still describes what the suite covers.

@@ -5,6 +5,8 @@
 // finishes at the next load, and a wipe run again clears everything. A
 // listing that fails while a document or a space is read after a restart
 // fails that operation and writes nothing; the next one reads everything.
+// One that fails while a removal floor is asked for is reported too, never
+// answered as "no floor".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +187,23 @@
       });
 }
 
+TEST(FaultSweep, AFailedListingIsNotReportedAsNoRemovalFloor) {
+  // "No floor" would pass a removed document off as one never removed.
+  DataFixture f;
+  ASSERT_TRUE(f.store.create_doc("s", "gone").has_value());
+  ASSERT_TRUE(f.store.text_insert("s", "gone", "t", 0, "old").has_value());
+  ASSERT_TRUE(f.store.remove_doc("s", "gone").has_value());
+  const auto recorded = f.store.cached_removal_floor("s", "gone");
+  ASSERT_TRUE(recorded.has_value());
+  sweep_listings_after_restart(
+      f, [](DataFixture& g) { return g.store.doc_removal_floor("s", "gone"); },
+      [&recorded](DataFixture& g) {
+        const auto floor = g.store.doc_removal_floor("s", "gone");
+        ASSERT_EQ(failure(floor), "ok");
+        EXPECT_EQ(*floor, recorded);
+      });
+}
+
 TEST(FaultSweep, AFailedListingWhenASpaceLoadsKeepsItsRemovals) {
   // "gone" was removed; creating it again after a restart must revive its
   // removal record, or the next load would finish the removal over it.
